The libcurl layer's tests mostly search the FTP server's log for substrings, so they miss errors in the order of commands. A binary put passes even if the type is switched back to ASCII just before its STOR, the passive test ignores PORT, and the notification counts go wrong when the login has no PWD. We want these tests to check which type and which kind of data channel a STOR ran under, that refused puts send nothing after the login, and that puts just below, at and just above 4096 bytes notify correctly. Existing checks must stay at least as strict.

The server's log is the only independent witness of what the client sent, and these tests read it as one long string. That is enough to ask whether a command appeared or how often. It is weak for the question that matters most in FTP, which is what state the session was in when a STOR arrived. The transfer type persists from one command to the next, while a data channel is set up for a single transfer, so both depend on order.

The test with two puts on one login shows the problem best. It finds `<- STOR /log/two`, searches backwards for `<- TYPE I`, and requires that position to lie after `<- STOR /log/one`. This proves that a `TYPE I` was sent between the two stores. It does not prove that `TYPE I` was the last type sent before the second store.

Take a log in which the commands run `TYPE A`, `STOR /log/one`, `TYPE I`, `TYPE A`, `STOR /log/two`. Under the present lines, the backward search finds `TYPE I` between the two stores and both expectations hold, although the binary file is stored under ASCII. If the latest TYPE is tracked instead, the second store is recorded with `TYPE A`, and the comparison with `TYPE I` fails as it should. The present lines also say nothing about the type of the first store, which is meant to be ASCII.

The passive test has a similar gap. It accepts EPSV or PASV and rejects EPRT, but PORT is the older command for the same active setup. A client that sent EPSV and then fell back to PORT would satisfy both present expectations. I want PORT rejected as well, and I want the command that set up the channel for this particular STOR to be one of the two passive ones, not just present somewhere in the log.

The notification counts have a different weakness. Both the large ASCII test and the empty-file test compute the length of the login with `log.find("<- PWD") + 6`. If there is no PWD, `find` returns `npos`, the addition wraps around to 5, and the count covers only the first five characters of the log. The login length then comes out as 0 or 1, and the rest of the login is counted as commands of the put. The tests would probably still fail, but with a number that points to the wrong place.

The same two computations subtract one for QUIT, on the assumption that it is there to be subtracted. I would rather state that as a check: the last command is QUIT, and the login has a positive length. The subtraction then rests on facts that the test has established, and a failure prints the log beside the real cause.

One way forward is to add more `find` and `rfind` expressions to each test. I decide against that, because every ordering question would need its own pair of positions and its own treatment of `npos`, which is where the present trouble comes from. Splitting the log into a vector of commands once lets the tests work with ordinary indexes. `commands` takes the text after each `<- ` up to the end of the line, and it also accepts a last line without a newline.

On top of that vector, `stores` walks the commands and records one entry per STOR. It keeps the latest TYPE across stores, because the server does the same and a client need not repeat it. It clears the channel after each STOR, so a second store with no new channel command gets an empty channel instead of inheriting the previous one. If a client tries EPRT and then PORT for one transfer, the later command is recorded, which is the setup that the STOR relies on.

Commands are compared by their first word where the argument does not matter, through `verb`. PORT and EPRT carry addresses that change from run to run, so only the word is useful there. The type is compared whole, as `TYPE A` or `TYPE I`, because its argument is the point. I do not assert whether the layer picks EPRT or PORT, since either one is a correct active transfer and the present ASCII test probably takes the same view.

The test for refused input can use the same parsing. At present it checks that neither STOR nor EPRT occurs in the log after the rejected puts. A stray TYPE or PORT would go unnoticed, yet a put refused for a bad path or a missing local file has no reason to send anything. Comparing the login length with the number of all commands requires PWD to be the last one. Because the log is read before the connection is closed, no QUIT has to be allowed for.

The notification rule also deserves a closer look at its boundary. The large test uses 716923 bytes, which rounds up to 176 chunks, and the empty file covers zero. Neither size is a non-zero multiple of 4096, which is where an extra notification for an empty tail would show. Puts of 4095, 4096 and 4097 bytes should give 1, 1 and 2 data notifications. I write these numbers out in the new test, so that it does not repeat a rounding formula that could hide the same mistake.

Those three puts run on one connection with the types ASCII, binary, ASCII, so the new test also covers the switch back from binary, which the two-put test does not reach. For each put I count the commands in the log before and after, clear the recorded notices first, and expect the chunks plus the new commands. Counting per put matters, because a missing notification in one put could otherwise be balanced by an extra one in another. Each stored file is compared with its source, using `==` so that a mismatch does not print the whole document.

Reading the log while the connection is still open relies on the server logging a command before `put_file` returns. That is a reasonable expectation, since a successful put has waited for the server's answer to its STOR. The final check, after the connection is closed, confirms that the server saw as many stores as there were puts, which rules out a silent retry.

No existing requirement gets weaker. The two old position checks on `TYPE I` follow from the new ones: if the first store ran under `TYPE A` and the second under `TYPE I`, a `TYPE I` must lie between them. The two-put test also gains a comparison of `/log/one` with its source, beside the one for `/log/two`. The count of 176 chunks and the comparison of login notifications with login commands stay, now in `std::size_t` throughout, so the casts to `int` are no longer needed.

@@ -58,6 +58,51 @@
   return n;
 }
 
+// The commands the server received, in order, each without the log's "<- " mark.
+std::vector<std::string> commands(const FtpServer& server) {
+  const std::string log = server.log();
+  std::vector<std::string> out;
+  for (auto p = log.find("<- "); p != log.npos; p = log.find("<- ", p)) {
+    p += 3;
+    const auto end = std::min(log.find('\n', p), log.size());
+    out.push_back(log.substr(p, end - p));
+    p = end;
+  }
+  return out;
+}
+
+// The command word alone, without its argument.
+std::string verb(const std::string& cmd) { return cmd.substr(0, cmd.find(' ')); }
+
+// How many commands the login took. It ends with its PWD; 0 says that no PWD came.
+std::size_t login_length(const std::vector<std::string>& cmds) {
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (verb(cmds[i]) == "PWD") return i + 1;
+  }
+  return 0;
+}
+
+// One STOR with what it ran under: the TYPE in force, and the verb that set up its data channel,
+// empty when none came since the STOR before.
+struct Store {
+  std::string command, type, channel;
+  bool active() const { return channel == "EPRT" || channel == "PORT"; }
+};
+
+std::vector<Store> stores(const std::vector<std::string>& cmds) {
+  std::vector<Store> out;
+  Store next;
+  for (const std::string& cmd : cmds) {
+    const std::string v = verb(cmd);
+    if (v == "TYPE") next.type = cmd;
+    if (v == "EPRT" || v == "PORT" || v == "EPSV" || v == "PASV") next.channel = v;
+    if (v != "STOR") continue;
+    out.push_back({cmd, next.type, next.channel});
+    next.channel.clear();  // the type stays in force; a data channel serves one transfer
+  }
+  return out;
+}
+
 std::string response(Internet& inet) {
   std::vector<char> buffer(4096);
   std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
@@ -151,14 +196,16 @@
   EXPECT_NE(log.find("<- QUIT"), log.npos);
 
   // One notification per command sent and per 4096 bytes of the file.
-  const int login_cmds = count(log.substr(0, log.find("<- PWD") + 6), "<- ");
-  const int all_cmds = count(log, "<- ");
-  const int put_cmds = all_cmds - login_cmds - 1;  // QUIT is not notified
-  EXPECT_EQ(static_cast<int>(at_connect), login_cmds);
+  const std::vector<std::string> cmds = commands(server);
+  const std::size_t login_cmds = login_length(cmds);
+  ASSERT_GT(login_cmds, 0u) << log;
+  EXPECT_EQ(verb(cmds.back()), "QUIT") << log;
+  const std::size_t put_cmds = cmds.size() - login_cmds - 1;  // QUIT is not notified
+  EXPECT_EQ(at_connect, login_cmds);
   // Rounds up: 700·1024+123 = 716923 bytes, which is 175 full chunks of 4096 plus 123 bytes, so
   // 176 chunks.
   const std::size_t chunks = (bytes.size() + 4095) / 4096;
-  EXPECT_EQ(at_put, chunks + static_cast<std::size_t>(put_cmds));
+  EXPECT_EQ(at_put, chunks + put_cmds);
   std::uint64_t data_bytes = 0;
   for (const Notice& n : f.notices) {
     // Every notice carries the connection handle and context 1, and every one reports a sent
@@ -191,10 +238,13 @@
   EXPECT_EQ(testing::read_file(server.root() + "/log/two"), document(10000));
   const std::string log = server.log();
   EXPECT_EQ(count(log, "<- USER "), 1) << log;
-  const auto stor_two = log.find("<- STOR /log/two");
-  ASSERT_NE(stor_two, log.npos);
-  EXPECT_NE(log.rfind("<- TYPE I", stor_two), log.npos);
-  EXPECT_GT(log.rfind("<- TYPE I", stor_two), log.find("<- STOR /log/one"));
+  EXPECT_EQ(testing::read_file(server.root() + "/log/one"), document(10000));
+  const std::vector<Store> seen = stores(commands(server));
+  ASSERT_EQ(seen.size(), 2u) << log;
+  EXPECT_EQ(seen[0].command, "STOR /log/one");
+  EXPECT_EQ(seen[0].type, "TYPE A") << log;
+  EXPECT_EQ(seen[1].command, "STOR /log/two");
+  EXPECT_EQ(seen[1].type, "TYPE I") << log;
 }
 
 // With the passive flag the data channel must use EPSV or PASV, never EPRT.
@@ -211,6 +261,11 @@
   const std::string log = server.log();
   EXPECT_TRUE(log.find("<- EPSV") != log.npos || log.find("<- PASV") != log.npos) << log;
   EXPECT_EQ(log.find("<- EPRT"), log.npos);
+  EXPECT_EQ(log.find("<- PORT"), log.npos) << log;  // the older active command
+  const std::vector<Store> seen = stores(commands(server));
+  ASSERT_EQ(seen.size(), 1u) << log;
+  EXPECT_EQ(seen[0].type, "TYPE A") << log;
+  EXPECT_TRUE(seen[0].channel == "EPSV" || seen[0].channel == "PASV") << log;
 }
 
 TEST(CurlInet, ConnectFailuresCarryWinInetCodes) {
@@ -342,6 +397,8 @@
   const std::string log = server.log();
   EXPECT_EQ(log.find("STOR"), log.npos) << log;
   EXPECT_EQ(log.find("EPRT"), log.npos) << log;
+  // The PWD that ends the login is still the last command the server received.
+  EXPECT_EQ(login_length(commands(server)), commands(server).size()) << log;
   EXPECT_TRUE(f.inet.close_handle(c));
 }
 
@@ -359,8 +416,50 @@
   EXPECT_TRUE(f.inet.close_handle(c));
   EXPECT_EQ(testing::read_file(server.root() + "/log/empty"), "");
   const std::string log = server.log();
-  const int put_cmds = count(log, "<- ") - count(log.substr(0, log.find("<- PWD") + 6), "<- ") - 1;
-  EXPECT_EQ(static_cast<int>(f.notices.size()), put_cmds) << log;
+  const std::vector<std::string> cmds = commands(server);
+  const std::size_t login_cmds = login_length(cmds);
+  ASSERT_GT(login_cmds, 0u) << log;
+  EXPECT_EQ(verb(cmds.back()), "QUIT") << log;
+  EXPECT_EQ(f.notices.size(), cmds.size() - login_cmds - 1) << log;  // QUIT is not notified
+}
+
+// Sizes just below, at and just above one chunk, with the type changing from put to put. Each STOR
+// runs under its own type over its own active data channel, and each put adds one notification per
+// command and per chunk begun.
+TEST(CurlInet, EachPutHasItsOwnTypeDataChannelAndChunkCount) {
+  struct Put {
+    std::string remote, type;
+    std::uint32_t flags;
+    std::size_t size, chunks;
+  };
+  const Put puts[] = {
+      {"/log/below", "TYPE A", kTransferAscii, 4095, 1},
+      {"/log/exact", "TYPE I", kTransferBinary, 4096, 1},
+      {"/log/above", "TYPE A", kTransferAscii, 4097, 2},
+  };
+  FtpServer server;
+  TempDir dir;
+  Fixture f;
+  const InetHandle c = f.connect(server);
+  ASSERT_NE(c, 0u) << f.inet.last_error();
+  for (const Put& put : puts) {
+    SCOPED_TRACE(put.remote);
+    write_file(dir.file("a"), document(put.size));
+    const std::size_t before = commands(server).size();
+    f.notices.clear();
+    ASSERT_TRUE(f.inet.put_file(c, dir.file("a"), put.remote, put.flags, 1))
+        << f.inet.last_error() << " " << response(f.inet);
+    const std::vector<std::string> cmds = commands(server);
+    EXPECT_EQ(f.notices.size(), put.chunks + cmds.size() - before) << server.log();
+    EXPECT_TRUE(testing::read_file(server.root() + put.remote) == document(put.size));
+    const std::vector<Store> seen = stores(cmds);
+    ASSERT_FALSE(seen.empty()) << server.log();
+    EXPECT_EQ(seen.back().command, "STOR " + put.remote);
+    EXPECT_EQ(seen.back().type, put.type);
+    EXPECT_TRUE(seen.back().active()) << server.log();
+  }
+  EXPECT_TRUE(f.inet.close_handle(c));
+  EXPECT_EQ(stores(commands(server)).size(), std::size(puts)) << server.log();
 }
 
 // From inside a notification, closing the connection, closing the session and starting another put
